The report-file fuzz target reads an accepted definition back from one plain rewrite, with lower-case keys, no indentation, numeric object kinds and value types, and full date-times. The format also allows mixed-case keys, indented lines, comments, blank lines, named kinds and types, and date-times without their seconds or time. If the reader took one of those for something else, the target would not notice, because it never compares them with a known definition. Check that a definition spelled with these freedoms reads back the same, and keep the existing plain check as it is.

The target parses the fuzzer's bytes, checks the limits, writes the definition back as text, parses that text and compares the two definitions with checkSame. The weak point is the text in the middle. The rewrite always uses lower-case keys, starts each line at column zero, and prints kinds and value types through std::to_string. The second parse therefore exercises just one narrow spelling of the format.

The format is wider than that. The header of the reader documents case-insensitive keys, free indentation, skipped blank and "#" lines, names such as field or date in place of codes, and date-times whose time or seconds are optional. Those promises are what I can rely on here, since they describe what the reader is meant to accept.

The fuzzer can of course produce such spellings in its own input, but that alone proves little. The first parse has nothing to be compared with except general invariants. Suppose the reader took the name "date" for code 11 instead of 10. The first parse would yield type 11, the rewrite would say "type: 11", the second parse would agree, and the run would pass. The mistake is invisible because it happens before the definition we treat as the truth.

The cure is to turn the direction round: start from a definition we already hold and spell it in the freer way ourselves. If type 10 is written as "date" and comes back as 11, checkSame already reports it, since it compares valueType. No new comparison code is needed, only a second way of writing.

I considered a separate function that writes the freer text from scratch. It would duplicate the walk over areas, sections, objects and parameters, and a field added to one copy could easily be forgotten in the other. Keeping a single write and passing it a Rewrite, which knows its Spelling and owns the text, leaves the order of the settings in one place. The line lambda inside write stays, so the calls that go through it for title, driver and printer do not change.

Another option is to rework the finished plain text line by line, indenting it and changing the case of keys. That suits layout, but it is a poor fit for names and dates: the rework would have to parse "object: 3 Box" again to learn that 3 is a kind. The definition has that information directly, so the choice belongs where the value is formatted, in kindText, typeText and offerText.

The variation has to be deterministic, or a saved crashing input might not crash again. I derive it from a line counter inside Rewrite. The indentation cycles through zero to three spaces, the capital letters alternate and start at the first or second letter by turns, and a comment or a blank line appears at fixed points in a cycle of five. The same definition always gives the same text, yet neighbouring lines differ.

Take a report titled "Stock" with driver "winspool". Today the lines after the header are "title: Stock" and "driver: winspool", and the plain spelling still gives exactly those. The varied spelling gives a comment line "# end", then "TiTlE: Stock", then "dRiVeR: winspool" behind one space. The comment says "end" on purpose: a reader that failed to skip it could close a subreport too early or raise an error, and either should surface quickly.

The values themselves need care. I leave everything after the colon and space as it is in the plain text, apart from kinds, types and date-times. Changing blanks around a value could change a name or a query line, and then a failure would be the target's fault. Indentation uses spaces rather than tabs, and the closing "end" is indented but stays in lower case, because it has no colon and it is less clear that the rule about keys extends to it.

Kinds and types without a documented name keep their number in both spellings, so a kind of 6 is still written as 6. Kind 3 named "Box" gives "object: 3 Box" today and in the plain text, while the varied text carries "line Box" as the value. For type 10 the value becomes "date". The plain result of both helpers is the same std::to_string call as before.

Date-times are the other case where one value has several texts. A type 16 offer of 2026-07-14 09:05:00 is printed today as "2026-07-14 09:05:00". The varied spelling gives "2026-07-14 09:05", and at midnight just "2026-07-14". If the seconds are not zero, as in 09:05:07, the full form remains, because nothing can be left out without losing part of the value. Types 10 and 11 keep their present forms.

There is a size question. The reader refuses files beyond rpt::limit::FileBytes, and comments, indentation and names usually make the varied text longer than the plain one. A large but valid definition could cross the limit just because of the padding, and that refusal would be correct behaviour reported as a fault. checkRewrite therefore skips the varied text when it is larger than the limit. The plain text gets no such exemption, so the present check keeps its full strength.

The write, parse and compare steps move from the entry point into checkRewrite, which runs once per Spelling. Both parses still list no expected error and still pass the text along as context, so a spelling the reader refuses aborts with the offending text. The plain spelling goes first, which means that a fault in the basic round trip shows up in its simplest form. Each accepted input now costs at most one more parse, which I find acceptable for what it checks.

The seeds worth having are a report with a nested subreport, a named object and a numeric kind without a name, and parameters of types 10, 11 and 16, with date-times at midnight, on a whole minute and with seconds. A query of two lines matters too, since a comment or blank line may fall between them. I have not run any of this; an existing corpus should be replayed first, and any abort in the varied spelling then has to be judged against the format's description.

@@ -1,7 +1,10 @@
 // libFuzzer target for the stand-in report runtime's report-file reader. Build and run: see
 // fuzz/README.md.
 //
-// Input: the report file's bytes.
+// Input: the report file's bytes. A definition the reader accepts is written back in two
+// spellings, one plain and one using the freedoms of the format, and each text must read back as
+// the same definition.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,9 +71,88 @@
     return toUtf8(t);
 }
 
+// How a rewrite spells a definition. Plain: lower-case keys, no indentation, kinds and types as
+// numbers, dates in full. Varied: the same content with mixed-case keys, indented lines, comments
+// and blank lines in between, kinds and types by name, and date-times without a zero time.
+enum class Spelling { Plain, Varied };
+
+// The text of one rewrite, built line by line after the format's header line. What varies from
+// line to line follows from the line's number alone, so an input always gives the same text.
+class Rewrite {
+public:
+    explicit Rewrite(Spelling s) : spelling_(s) {}
+
+    Spelling spelling() const { return spelling_; }
+    const std::string& text() const { return text_; }
+
+    // One "key: value" line. Only the key's case varies; the value is kept as given.
+    void setting(std::string key, const std::string& value) {
+        if (spelling_ == Spelling::Varied) {
+            for (std::size_t i = lines_ % 2; i < key.size(); i += 2)
+                key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+        }
+        startLine();
+        text_ += key + ": " + value + "\n";
+    }
+
+    // The line that closes a subreport. It has no value, and its case does not vary.
+    void end() {
+        startLine();
+        text_ += "end\n";
+    }
+
+private:
+    void startLine() {
+        if (spelling_ == Spelling::Plain) return;
+        // The comment reads "end" so that a reader that took it for a line would show it.
+        if (lines_ % 5 == 0) text_ += "# end\n";
+        if (lines_ % 5 == 3) text_ += "\n";
+        text_.append(lines_ % 4, ' ');
+        ++lines_;
+    }
+
+    Spelling spelling_;
+    std::string text_ = "vantrel-report 1\n";
+    std::size_t lines_ = 0;
+};
+
+// An object's kind: its number, or in the varied spelling its name where the format has one.
+std::string kindText(std::int32_t kind, Spelling spelling) {
+    if (spelling == Spelling::Varied) {
+        switch (kind) {
+            case rpt::kind::Field: return "field";
+            case rpt::kind::Text: return "text";
+            case rpt::kind::Line: return "line";
+            case rpt::kind::Box: return "box";
+            case rpt::kind::CrossTab: return "crosstab";
+            case rpt::kind::Picture: return "picture";
+            case rpt::kind::Chart: return "chart";
+            default: break;
+        }
+    }
+    return std::to_string(kind);
+}
+
+// A parameter's value type, by the same rule as kindText.
+std::string typeText(std::int16_t type, Spelling spelling) {
+    if (spelling == Spelling::Varied) {
+        switch (type) {
+            case 7: return "number";
+            case 8: return "currency";
+            case 9: return "boolean";
+            case 10: return "date";
+            case 11: return "time";
+            case 12: return "text";
+            case 16: return "datetime";
+            default: break;
+        }
+    }
+    return std::to_string(type);
+}
+
 // Prints an offered value as write's "offer" lines carry it. %.17g gives 17 significant digits, so
 // a double reads back to the same bits (0.1 prints as 0.10000000000000001).
-std::string offerText(std::int16_t type, const Variant& v) {
+std::string offerText(std::int16_t type, const Variant& v, Spelling spelling) {
     if (type == 7 || type == 8) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.17g", v.toDouble());
@@ -78,14 +160,20 @@
     }
     if (type == 9) return v.toBool() ? "true" : "false";
     // For one date value, type 10 keeps only the day ("2026-07-14"), type 11 only the time
-    // ("09:05:07"), and type 16 both ("2026-07-14 09:05:07").
+    // ("09:05:07"), and type 16 both ("2026-07-14 09:05:07"). The varied spelling of type 16
+    // leaves out zero seconds ("2026-07-14 09:05") and the whole time at midnight ("2026-07-14").
     if (type == 10 || type == 11 || type == 16) {
         const DateParts d = splitDate(v.toDate());
+        const bool wholeMinute = spelling == Spelling::Varied && d.second == 0;
+        const bool midnight = wholeMinute && d.hour == 0 && d.minute == 0;
         char buf[40];
         if (type == 11) {
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
-        } else if (type == 10) {
+        } else if (type == 10 || midnight) {
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+        } else if (wholeMinute) {
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day,
+                          d.hour, d.minute);
         } else {
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
                           d.hour, d.minute, d.second);
@@ -97,10 +185,10 @@
 }
 
 // The definition written back in the format's own terms, every key in one canonical order.
-void write(const rpt::ReportDefinition& r, std::string& out) {
+void write(const rpt::ReportDefinition& r, Rewrite& out) {
     // Every setting becomes one "key: value" line, with the value appended exactly as given.
     auto line = [&](const std::string& key, const std::string& value) {
-        out += key + ": " + value + "\n";
+        out.setting(key, value);
     };
     line("title", utf8(r.title));
     line("driver", utf8(r.driverName));
@@ -124,11 +212,11 @@
                 if (o.subreport) {
                     line("subreport", utf8(o.name));
                     write(*o.subreport, out);
-                    out += "end\n";
+                    out.end();
                 } else {
-                    // Other objects keep their kind number and name on one line, separated by a
-                    // space: kind 3 named "Box" gives "object: 3 Box".
-                    line("object", std::to_string(o.kind) + " " + utf8(o.name));
+                    // Other objects keep their kind and name on one line, separated by a space:
+                    // kind 3 named "Box" gives "3 Box", or "line Box" in the varied spelling.
+                    line("object", kindText(o.kind, out.spelling()) + " " + utf8(o.name));
                 }
             }
         }
@@ -136,9 +224,10 @@
     for (const auto& p : r.parameters) {
         line("parameter", utf8(p.name));
         line("prompt", utf8(p.prompt));
-        line("type", std::to_string(p.valueType));
+        line("type", typeText(p.valueType, out.spelling()));
         line("multiple", p.multipleValues ? "yes" : "no");
-        for (const Variant& v : p.offeredValues) line("offer", offerText(p.valueType, v));
+        for (const Variant& v : p.offeredValues)
+            line("offer", offerText(p.valueType, v, out.spelling()));
     }
     // One "query" line per line of the query. Because the loop runs while pos <= size, a trailing
     // line feed adds a last empty line: "a\n" gives "query: a" and then "query: ". An empty query
@@ -196,6 +285,22 @@
     }
 }
 
+// Writes the definition in one spelling, reads the text back and holds the result against the
+// definition.
+void checkRewrite(const rpt::ReportDefinition& report, Spelling spelling) {
+    Rewrite rewrite(spelling);
+    write(report, rewrite);
+    const std::string& text = rewrite.text();
+    // Comments, indentation and names can carry the varied text past the size the reader accepts
+    // for a file. Refusing it is then right, so there is nothing to compare.
+    if (spelling == Spelling::Varied && text.size() > rpt::limit::FileBytes) return;
+    // This parse lists no expected error, so the rewritten text must parse. The text itself goes
+    // along as context for a failure.
+    const auto again =
+        attempt([&] { return rpt::parseReportText(text, u"fuzz.rpt"); }, {}, fromUtf8(text));
+    checkSame(report, *again.value);
+}
+
 }  // namespace
 
 // Only kBadReportFile is listed as an expected failure of the first parse; an input rejected that
@@ -209,13 +314,8 @@
     checkTree(*report.value, 0, totals);
     check(totals.tables <= rpt::limit::Tables, "more tables than the limit");
     check(totals.subreports <= rpt::limit::Subreports, "more subreports than the limit");
-    // The rewrite starts with the format's header line, followed by write's keys.
-    std::string text = "vantrel-report 1\n";
-    write(*report.value, text);
-    // The second parse lists no expected error, so the rewritten text must parse. The text itself
-    // goes along as context for a failure.
-    const auto again =
-        attempt([&] { return rpt::parseReportText(text, u"fuzz.rpt"); }, {}, fromUtf8(text));
-    checkSame(*report.value, *again.value);
+    // The plain spelling goes first, so a fault in the basic round trip shows in its simplest text.
+    checkRewrite(*report.value, Spelling::Plain);
+    checkRewrite(*report.value, Spelling::Varied);
     return 0;
 }
